The link store tests expect the serial cable only as switched off, so a reader that always reported it as disabled would pass. Cover the cable switched on, both with the modem off and with the modem on, including its port. Also check that the cable and the modem are both off when the settings row is missing or the connection is closed.

The existing modem test stores 0 in MDM_HABSERIAL and 4 in MDM_PRTSERIAL, then expects serialEnabled to be false and serialPort to be 4. False is also the default of ModemConfig::serialEnabled, so that expectation cannot tell a flag that was read from one that was never assigned. The deleted-row case has a related gap: it checks modemEnabled and the ten-minute maximum but says nothing about the serial cable. After connection.close(), only the failed row read and the maximum time are checked, although the header promises that the modem and serial settings are all off when the row cannot be read.

The need is easiest to see with a stored 1. Suppose readModemConfig forgot to copy the serial flag. With MDM_HABSERIAL at 0, the present check still gets false and passes. With MDM_HABILITADO at 0 and MDM_HABSERIAL at 1, the new test expects modemEnabled false and serialEnabled true, so the same mistake fails. The port is 5 in the new test, which differs from the default 0 and from the 4 used by the modem test.

I prefer a separate test to flipping MDM_HABSERIAL in the modem test, because flipping it would lose the check that a disabled cable still has its port read. The new test runs two combinations. Cable on with modem off shows that the cable does not depend on the modem flag, and that the two columns are not swapped. Both on shows that enabling the modem does not turn the cable off. In the first combination I also read the row through readMdmConfigRow, since the settings window relies on that same reader. If the row has the right flag and the config does not, the failure then points at the conversion between them. For that combination I expect habilitado false, habSerial true and prtSerial 5.

For the unreadable cases I extend the existing test, because it already deletes the row and closes the connection in that order. With the row gone, the read succeeds with an empty optional, and both enabled flags must be false. With the connection closed, the read itself fails, and both flags must again be false. These are probably two different paths inside readModemConfig, so each deserves its own check. The comments beside them have to mention the serial cable as well, since they now describe more than the modem.

I leave some things out on purpose. The header says "all off" for a row that cannot be read, which I take firmly for the two flags. The port numbers in that state matter little once both flags are false, so I do not pin them. I also do not assert modemPort while the modem is disabled, because this test is about the cable. The new cases only use the documented meaning of MDM_HABSERIAL, where 1 means enabled, so they should hold against the program as it stands.

@@ -113,6 +113,36 @@
     EXPECT_EQ(config.serialPort, 4);
 }
 
+// The serial cable switched on, first without the modem and then beside it: each flag follows its
+// own column.
+TEST_F(ClientLinkStore, SerialCableConfigFromMdmConfig)
+{
+    const auto set = [&](int modem, int serial) {
+        ASSERT_TRUE(db::Query(database(), "UPDATE MDMCONFIG SET MDM_HABILITADO=?, MDM_HABSERIAL=?, MDM_PRTSERIAL=?")
+                        .bind(modem)
+                        .bind(serial)
+                        .bind(5)
+                        .exec()
+                        .ok());
+    };
+    set(0, 1);
+    ModemConfig config = readModemConfig(database());
+    EXPECT_FALSE(config.modemEnabled);
+    EXPECT_TRUE(config.serialEnabled);
+    EXPECT_EQ(config.serialPort, 5);
+    const Result<std::optional<MdmConfigRow>> row = readMdmConfigRow(database());
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_FALSE((*row)->habilitado);
+    EXPECT_TRUE((*row)->habSerial);
+    EXPECT_EQ((*row)->prtSerial, 5);
+
+    set(1, 1);
+    config = readModemConfig(database());
+    EXPECT_TRUE(config.modemEnabled);
+    EXPECT_TRUE(config.serialEnabled);
+    EXPECT_EQ(config.serialPort, 5);
+}
+
 // The one reader of MDMCONFIG: NULLs read as 0, a missing row as none, and
 // what the link makes of either is "all off" and ten minutes.
 TEST_F(ClientLinkStore, TheMdmConfigRowAsStored)
@@ -141,17 +171,22 @@
 
     ASSERT_TRUE(db::Query(database(), "DELETE FROM MDMCONFIG").exec().ok());
     row = readMdmConfigRow(database());
-    // With the row deleted, the read still succeeds and gives an empty optional; the modem is then
-    // off and the maximum time is ten minutes.
+    // With the row deleted, the read still succeeds and gives an empty optional; the modem and the
+    // serial cable are then off and the maximum time is ten minutes.
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->has_value());
-    EXPECT_FALSE(readModemConfig(database()).modemEnabled);
+    ModemConfig config = readModemConfig(database());
+    EXPECT_FALSE(config.modemEnabled);
+    EXPECT_FALSE(config.serialEnabled);
     EXPECT_EQ(readMaximumConnectionMs(database()), 10 * 60000);
 
     connection.close();
-    // On a closed connection the read fails, yet the maximum connection time still falls back to
-    // ten minutes.
+    // On a closed connection the read fails, yet the modem and the serial cable are still off and
+    // the maximum connection time still falls back to ten minutes.
     EXPECT_FALSE(readMdmConfigRow(database()));
+    config = readModemConfig(database());
+    EXPECT_FALSE(config.modemEnabled);
+    EXPECT_FALSE(config.serialEnabled);
     EXPECT_EQ(readMaximumConnectionMs(database()), 10 * 60000);
 }
 
